When a run finds more than ten files that the model no longer has, the summary line gives their total, names the first ten and ends with " 等". Nothing tells the user where the others are, so a folder with many leftovers can go unmentioned. After " 等", the summary should also say how many files were not named and how many of them are in each folder, fullest folder first. It must stay one readable line, so at most five folders are listed, followed by the total number of folders when there are more. Summaries with ten or fewer such files must keep their text.

Summary is the line a user reads at the end of a run: AutoCode passes it the result of Unproduced for the generated folders and hands the text to Progress. When there are leftover files, the line gives their total after "模型中没有的", then joins the first kNamedUnproduced names, which is ten. If the list is longer than that, it adds " 等" and stops. The user learns how many files remain and sees ten of them, but gets no hint about the others.

This matters because the files are deliberately not deleted, as the text "没有删除" says, so cleaning them up is the user's job. If the list is sorted by path, as it probably is, the first ten names can all come from one folder. Take 13 leftovers, eleven in src/com/p/dao and two in src/com/p/model. The present line reads 13, names ten files from src/com/p/dao and ends with " 等". The src/com/p/model folder never appears, and someone who cleans up from this line has no reason to look there.

Raising kNamedUnproduced would only move the limit, and it would make the line longer for every run with more than ten leftovers. Spreading the ten names across the folders would change which names appear today and still leave files unaccounted for. A count per folder is short and tells the user where to look. I add it after " 等", so the existing text stays intact as a prefix, and I count only the files that were not named, because the named ones already show their folders.

With the same 13 files, the new line is identical up to and including " 等" and then continues with "; 未列出的3个文件: src/com/p/model 2个, src/com/p/dao 1个". The three files are the eleventh file of src/com/p/dao and the two of src/com/p/model. The numbers add up: ten names plus three counted files give the 13 at the front. With exactly ten leftovers the condition is still false, so the line ends after the tenth name as it does now, and an empty list still returns before any of this.

The counting goes into a helper, FolderCounts, in the anonymous namespace beside Parent. Parent already gives the folder of a relative path, so the helper needs no path handling of its own. I collect the counts in a QMap instead of comparing neighbouring files, because sorted paths do not keep a folder's files together: src/a/A.java, src/a/b/Z.java and src/a/c.java are in sorted order, yet the first and last share a folder and the middle one does not. Counting neighbours would list src/a twice. The map also makes the result independent of the order in which the caller passes the files.

Folders are listed by descending count, because the fullest folder is the one most worth opening, and because a limit on the number of folders should drop the least important ones. The keys of a QMap come out sorted by name, and std::stable_sort keeps that order for equal counts, so the same leftovers always give the same text. The algorithm header is already included, so QMap is the only new include.

The number of folders also needs a limit, or a project with many packages would bring back the overlong line that the ten-name limit prevents. I set kCountedFolders to five. When there are more, the text ends with the total number of folders that hold unnamed files. For example, if ten files in folder a are named and seven more lie one each in b to h, the new part lists b, c, d, e and f with 1个 each and then says " 等7个文件夹". That seven includes the five listed folders, just as the count of leftover files at the front includes the named ones.

Two details could go wrong quietly. A file directly in the output root has an empty parent, which would print as a bare count after a comma, so the helper writes 输出根目录 for it. A folder name could also contain a sequence such as %1. I therefore call arg only on the literal that holds the count and concatenate the folder name outside it, so the name is printed as it stands.

The comment in Summary describes the 13-file case as ending with " 等", which would no longer be the whole story, so it has to mention the counts. The description at the top of the file says that Summary puts the counters and the list into one line, and it should mention them too. The signature of Summary stays as it is, so AutoCode needs no change; it simply passes on a longer string when more than ten files remain.

A test should pin the boundary first: ten files give today's text, and eleven add one counted file after " 等". It should also cover the 13-file example with its descending order, two folders with equal counts listed by name, a file in the root, and interleaved nested folders. Finally, exactly five folders should give no folder total, while six should give " 等6个文件夹". All of these can be checked by passing a hand-made list to Summary, without touching the disk.

@@ -4,12 +4,14 @@
  * produced and counted as written, unchanged or kept. WriteFile and CopyFile make their folder
  * first; a folder that was absent beforehand lets WriteFile skip comparing bytes with disk. After
  * the run, Unproduced lists the leftover files of the given folders, and Summary puts the counters
- * and that list into one line for the user.
+ * and that list into one line for the user; of a long list it names the first files and counts the
+ * others by folder.
  */
 #include "OutputWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -17,10 +19,44 @@
 // At most this many unproduced files are named in the summary.
 constexpr int kNamedUnproduced = 10;
 
+// At most this many folders are listed with the number of their files that were not named.
+constexpr int kCountedFolders = 5;
+
 // "src/com/p/dao/X.java" gives "src/com/p/dao"; a name without a slash gives "", the root.
 QString Parent(const QString& relative) {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// The number of files in each folder, e.g. "src/com/p/dao 12个, src/com/p/model 3个": the fullest
+// folder first, folders with equally many files by name, at most kCountedFolders of them.
+QString FolderCounts(const QStringList& files) {
+    // Files of one folder need not be neighbours: "a/A", "a/b/Z", "a/c" is a sorted list. The map
+    // brings them together and keeps the folders sorted by name.
+    QMap<QString, int> counts;
+    for (const QString& file : files)
+        ++counts[Parent(file)];
+
+    QStringList folders = counts.keys();
+    // The stable sort leaves folders with equal counts in the order of their names.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&counts](const QString& left, const QString& right) {
+                         return counts.value(left) > counts.value(right);
+                     });
+
+    QStringList parts;
+    for (const QString& folder : folders.mid(0, kCountedFolders)) {
+        // The root's relative path is empty, so it gets a name of its own.
+        const QString shown = folder.isEmpty() ? QStringLiteral("输出根目录") : folder;
+        // Only the literal goes through arg: a "%1" in a folder's name stays as it is.
+        parts << shown + QStringLiteral(" %1个").arg(counts.value(folder));
+    }
+
+    QString line = parts.join(QStringLiteral(", "));
+    // The number is that of all the folders, the listed ones included.
+    if (folders.size() > kCountedFolders)
+        line += QStringLiteral(" 等%1个文件夹").arg(folders.size());
+    return line;
 }
 
 } // namespace
@@ -122,9 +158,14 @@
     if (unproduced.isEmpty())
         return line;
     line += QStringLiteral("; 模型中没有的%1个文件仍在 (没有删除): ").arg(unproduced.size());
-    // With 13 unproduced files the count reads 13, the first 10 names follow, then " 等".
+    // With 13 unproduced files the count reads 13, the first 10 names follow, then " 等" and the
+    // other 3 files counted by folder.
     line += unproduced.mid(0, kNamedUnproduced).join(QStringLiteral(", "));
-    if (unproduced.size() > kNamedUnproduced)
+    if (unproduced.size() > kNamedUnproduced) {
+        const QStringList unnamed = unproduced.mid(kNamedUnproduced);
         line += QStringLiteral(" 等");
+        line += QStringLiteral("; 未列出的%1个文件: ").arg(unnamed.size());
+        line += FolderCounts(unnamed);
+    }
     return line;
 }
